The CloseKey tests only check when the window closes. They discard what `keyEvent()` returns, so a handler that swallowed ordinary typing, or let the closing key's own press through to the window, would still pass. Please have the tests also pin which events are taken from the window and that those are accepted, for Escape, a held Ctrl+W, another key pressed while Escape is down, and W alone. Also cover one object closing twice, and a stray second release after closing. The existing closing checks must stay as strict as they are, and a failure should still name its case.

The loop in this test builds a `QKeyEvent` for each entry of `c.keys`, calls `key.keyEvent(&event)` and ignores the result. The only things it records are `closedAfter` and `closes`, both set in the callback. So the test says when the window closes and nothing about what happens to the events on their way there. `keyEvent()` is declared to return true for the closing key's press, repeats and release, and for the release of a modifier held with it, with the event accepted. A window feeds its keys there first, so that answer probably decides whether it goes on to handle the key itself.

The consequence is easy to see with Escape pressed and let go. Under the present loop, a handler that returns false for both events and still runs the callback at index 1 gives `closedAfter` 1 and `closes` 1, which passes. So does a handler that returns true for every key it ever sees. The first would let the window act on Escape a second time, and the second would make the window deaf to typing. Both are faults in this class's own job, so the tests should tell them apart.

The second limit is in the way closing is recorded. `closedAfter` keeps only the last index, and `EXPECT_LE(closes, 1)` is needed beside it to catch a double call. That pair cannot describe a sequence in which the window should rightly close twice, for example when the same object serves a window that is hidden and shown again. Recording the index of every callback run in a list covers both needs with one value.

I therefore want one replay function that feeds a list of `Key` entries to a fresh `CloseKey` and returns two lists: the indices at which the callback ran, and the indices of the events that `keyEvent()` took. The alternative is to add an expected list to every row of the existing table, but that touches each row to say something most of them are not about. Copying the loop into a second test is the other option, and it would duplicate the subtle part, which is the callback reading `index` by reference during delivery. A shared function keeps that in one place.

The existing check must not lose strength. Today a row with `closedAfter` 3 passes when the last callback came at index 3 and there was at most one. Comparing the recorded list with a list holding just 3 accepts exactly the same outcomes. For a row with -1 the expected list is empty, which again matches a callback that never ran. A handler that fires at index 2 and again at index 3 gives the list 2, 3 and fails, as it does today through the count, and now the message shows both positions.

Acceptance needs one precaution. Qt constructs a `QKeyEvent` already accepted, so checking `isAccepted()` on a fresh event would prove nothing. I call `event.ignore()` before handing it over, so that a taken event can only be accepted because `keyEvent()` accepted it. I check this just for events that return true, because the declaration promises acceptance for those. The check sits inside the replay function, so it also runs for the rows of the existing table, and `SCOPED_TRACE` with the row's `what` keeps the case name in any failure.

For the taken events, a held Ctrl+W is the most telling example. The events are Ctrl down, W down, a repeated W release, a repeated W press, W up and Ctrl up, at indices 0 to 5. Ctrl goes down before any closing key, so index 0 belongs to the window. Everything from index 1 on is the closing key's or its modifier's, so the taken list is 1, 2, 3, 4, 5 and the closing list is 5. The present loop could only express that final 5.

The opposite direction needs a key that must not be taken. With Escape down, then A down and up, then Escape up, the taken list is 0, 3 and the window closes at 3. W alone gives two empty lists. Escape pressed and let go twice on the same object gives all four indices as taken and closes at 1 and 3, which shows that the first closing leaves the object ready for the next press.

One more closing case fits the existing table: Escape down, up, and then a second release without a press. The table already expects a release whose press went elsewhere to close nothing, and the same should hold after a closing, because no closing key is pressed any more. The expected index is 1, and a handler that forgot to clear its pressed key would run the callback again at index 2 and fail the list comparison.

I deliberately leave the return value open for a release or a repeat whose press went elsewhere. The declaration speaks of the closing key's release and repeats without saying whether they count when the press was never seen, so an expectation there would be my guess and not the contract. Those rows go on checking that nothing closes. Since the file now leans more on `std::vector`, it should include `<vector>` itself.

@@ -1,9 +1,12 @@
 // Keys that close a window do so when let go, so a tool that sends the press
 // and the release to the window finds it there for both; the repeats of a key
-// held elsewhere (or stuck) close nothing.
+// held elsewhere (or stuck) close nothing. keyEvent() takes the closing key's
+// events and the releases of its modifiers, and leaves other keys to the window.
 #include "platform/gui/CloseKey.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,30 @@
   bool repeat = false;
 };
 constexpr QEvent::Type Down = QEvent::KeyPress, Up = QEvent::KeyRelease;
+
+struct Replay {
+  std::vector<int> taken;   // the index of each event for which keyEvent() returned true
+  std::vector<int> closed;  // the index of the event at each run of the close callback
+};
+
+// Feeds the events to a new CloseKey, one after the other.
+Replay replay(const tv::CloseKey::Predicate& closes, const std::vector<Key>& keys) {
+  Replay result;
+  int index = 0;
+  // The callback reads index by reference while the event is being delivered, so it records
+  // which event closed the window.
+  tv::CloseKey key(closes, [&] { result.closed.push_back(index); });
+  for (; index < int(keys.size()); ++index) {
+    const Key& k = keys[size_t(index)];
+    QKeyEvent event(k.type, k.key, k.modifiers, QString(), k.repeat);
+    // Qt creates events accepted; ignored first, a taken one shows that keyEvent() accepted it.
+    event.ignore();
+    if (!key.keyEvent(&event)) continue;
+    result.taken.push_back(index);
+    EXPECT_TRUE(event.isAccepted()) << "event " << index;
+  }
+  return result;
+}
 
 // Each row replays a list of events into a CloseKey of its own, so no pressed key carries over to
 // the next row. In the held Escape row, events 1 and 2 are a repeated release and press, and the
@@ -38,6 +65,8 @@
        {{Up, Qt::Key_Escape, {}, true}, {Down, Qt::Key_Escape, {}, true}, {Up, Qt::Key_Escape, {}, true}},
        -1},
       {"a release whose press went elsewhere", tv::CloseKey::escape, {{Up, Qt::Key_Escape}}, -1},
+      {"a second release after the window closed", tv::CloseKey::escape,
+       {{Down, Qt::Key_Escape}, {Up, Qt::Key_Escape}, {Up, Qt::Key_Escape}}, 1},
       {"Ctrl+Escape is no Escape", tv::CloseKey::escape,
        {{Down, Qt::Key_Escape, Qt::ControlModifier}, {Up, Qt::Key_Escape, Qt::ControlModifier}}, -1},
       {"Ctrl+W, W let go first",
@@ -69,26 +98,41 @@
        {{Down, Qt::Key_W, Qt::AltModifier}, {Up, Qt::Key_W, Qt::AltModifier}, {Up, Qt::Key_Alt, Qt::AltModifier}}, -1},
   };
   for (const auto& c : cases) {
-    // Starts at -1, the value a row expects when the callback never runs.
-    int closedAfter = -1, index = 0, closes = 0;
-    // The callback reads index by reference while the event is being delivered, so it records
-    // which event closed the window. A callback run after the loop would record the number of
-    // events instead, one past the last index.
-    tv::CloseKey key(c.closes, [&] {
-      closedAfter = index;
-      ++closes;
-    });
-    for (; index < int(c.keys.size()); ++index) {
-      const Key& k = c.keys[size_t(index)];
-      // The event lives on the stack for this one pass, so the key handler may use it during the
-      // call but not keep the pointer.
-      QKeyEvent event(k.type, k.key, k.modifiers, QString(), k.repeat);
-      key.keyEvent(&event);
-    }
-    EXPECT_EQ(closedAfter, c.closedAfter) << c.what;
-    // closedAfter holds the last call. A handler that fired at the release of W and again at the
-    // release of Ctrl would still show the right index, and this count catches it.
-    EXPECT_LE(closes, 1) << c.what;
+    SCOPED_TRACE(c.what);
+    // The whole list is compared: a handler that fired at the release of W and again at the
+    // release of Ctrl would end on the right index, but with one entry too many.
+    const std::vector<int> closed = c.closedAfter < 0 ? std::vector<int>{} : std::vector<int>{c.closedAfter};
+    EXPECT_EQ(replay(c.closes, c.keys).closed, closed);
+  }
+}
+
+// Ctrl goes down before any closing key, so its press is left to the window; its release, once it
+// was held with W, is not.
+TEST(CloseKey, TakesTheClosingKeyAndLeavesOtherKeys) {
+  const struct {
+    const char* what;
+    tv::CloseKey::Predicate closes;
+    std::vector<Key> keys;
+    std::vector<int> taken, closed;  // as in Replay
+  } cases[] = {
+      {"Escape twice", tv::CloseKey::escape,
+       {{Down, Qt::Key_Escape}, {Up, Qt::Key_Escape}, {Down, Qt::Key_Escape}, {Up, Qt::Key_Escape}},
+       {0, 1, 2, 3}, {1, 3}},
+      {"another key while Escape is down", tv::CloseKey::escape,
+       {{Down, Qt::Key_Escape}, {Down, Qt::Key_A}, {Up, Qt::Key_A}, {Up, Qt::Key_Escape}},
+       {0, 3}, {3}},
+      {"Ctrl+W held, repeating", tv::CloseKey::escapeOrCommandW,
+       {{Down, Qt::Key_Control}, {Down, Qt::Key_W, Qt::ControlModifier},
+        {Up, Qt::Key_W, Qt::ControlModifier, true}, {Down, Qt::Key_W, Qt::ControlModifier, true},
+        {Up, Qt::Key_W, Qt::ControlModifier}, {Up, Qt::Key_Control, Qt::ControlModifier}},
+       {1, 2, 3, 4, 5}, {5}},
+      {"W alone", tv::CloseKey::escapeOrCommandW, {{Down, Qt::Key_W}, {Up, Qt::Key_W}}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Replay result = replay(c.closes, c.keys);
+    EXPECT_EQ(result.taken, c.taken);
+    EXPECT_EQ(result.closed, c.closed);
   }
 }
 
